The unit-cost adjustment is checked against a few fixed examples, and several of them leave some costs unchecked. When an entry has a cost but no quantity, or when more than one entry follows the point where the target is already overspent, no test says what cost is due. A mistake in how the remainder is passed along could go unnoticed and be stored as product costs. Please have the tests compare every resulting cost with the rule worked out independently on exact decimals, over varied entries, targets and cost decimals, and pin these two situations by hand.

The unit-cost kind of the adjustment is a running calculation. AjustarPorCustoUnitario gives each entry its share of what remains of the target in proportion to what remains of the base, and once the remaining target is below 0 it uses the overall proportion of the run. An error in one entry therefore moves into all the later ones, so the costs in the middle of a run matter as much as the first and the last.

The present checks look at this only in part. In the case with a target of 10000 units, the test asserts the first cost, 18.18, and the fourth, 45.46, but says nothing about the two between them. An exact total does not prove those two right, because one could be a cent too high and the other a cent too low. In the loop over cost decimals, the visible checks on each cost are that it has no more than d decimals and is not below 0, which a wrong cost can also satisfy.

The overspent case has a similar weakness. It ends with two costs of 1.01 and a reached total of 101101. Since both costs are the same, the case does not separate an entry that takes the proportion of the whole run from one that merely copies the rounded result of the entry before it.

I want a second statement of the rule that is simple enough to check by reading. The file already works this way for property lines, where a version done by hand, round after round, sits right after the anonymous namespace. So I write CustosPorRegra as a plain loop over the entries, with exact values at 9 decimal places, and it returns the costs in whole units of 10^-d.

The scale makes the formula short. The old cost and the remaining base are both in units of 10^-9, so those scales cancel, and cost times remaining target over remaining base comes out directly in units of the new cost. The numerator is __int128, because a cost at 9 places times a target at 6 decimals can pass 64 bits: 12 becomes 12000000000, and a target of 1234.567891 becomes 1234567891. Rounding half away from zero is (2 * num + den) / (2 * den), which is enough because these cases have no negative costs, quantities or targets.

I could call NovoCusto or DividirArredondado from the header instead, but then the check would share the arithmetic it is meant to judge. ValorUnidades and Real stay in use for the money that each cost spends, since they turn a rounded cost into a stored total and are not part of the proportion. The alternative of only adding more literal costs would be readable, but it would cover few combinations of rounding.

ConferirCustoUnitario puts the comparison in one place. It takes the entries as they were, adjusts a copy, and compares each cost with the rule, each quantity with its old value, and the reached total with Total of the rows. Because it works on a copy, an existing case can call it before its own adjustment without disturbing the assertions that follow. The loop over decimals needs just one such call, which covers 0, 2 and 6 cost decimals.

Two edges need care in the reference. An entry whose value is 0 gets cost 0 and leaves both remainders unchanged, whether the zero comes from the quantity or from the cost. The switch to the overall proportion happens only when the remaining target is below 0. When it is exactly 0, the ordinary formula applies and gives cost 0, which matches the falta < 0 comparison in the function.

For the first edge I add 1 x 1.00, 0 x 5.00, 2 x 0.00 and 1 x 1.00 with a target of 5.00. The present example has an entry without value next to one that takes the whole target, so an entry with a cost but no quantity is not covered there. The base is 2.00 and the first entry gets 2.50. The two entries in the middle get 0, and the last one takes the remaining 2.50, so the target is reached exactly.

For the second edge I use 1000 x 1.00, 1 x 1.00 and 1 x 2.00 with a target of 1008.02. The base is 1003.00, and 100802 / 1003 is a little above 100.5, so the first cost rounds to 1.01 and spends 1010.00. That leaves -1.98. The second entry takes the overall proportion and gets 1.01, and the third gets 2.01, for a total of 1013.02. Doubling the rounded 1.01 would give 2.02, so this case tells the two readings apart, which the existing pair of equal costs cannot do.

The broad coverage comes from 3000 generated cases with a fixed seed, so a failure repeats. They use 0, 2 or 3 cost decimals, up to eight entries, whole and fractional quantities, zeros, and some old costs with two more decimals than d. A product has at most 7 decimals there, so 9 places hold it exactly. Half of the targets are at most 300 units, because a small target against quantities of up to 30.99 should make early entries round past what remains fairly often. The case number goes into the trace, and the loop stops at the first failing case to keep the output short.

The checks already there keep their values, and only the tests change. The two middle costs of the 10000-unit case become literals with their arithmetic beside them: 18.18 from 100.00 over 0.022, and 18.18 again from 81.82 over 0.018 and from 63.64 over 0.014. I keep literals as well as the reference because a misreading shared by the function and CustosPorRegra would pass the comparison, whereas a number worked out by hand would still expose it.

@@ -88,6 +88,50 @@
     r.Atingido = Total(l, d);
 }
 
+// The unit-cost rule entry by entry, as written for people, on exact decimals: cost x what
+// remains of the target / what remains of the base, or the run's target / base once the
+// target is overspent; an entry without value gets 0. The costs come in units of 10^-d.
+std::vector<qint64> CustosPorRegra(const std::vector<TnLancamento> &l, qint64 alvo, int d)
+{
+    std::vector<qint64> valores, custos;
+    qint64 base = 0;
+    for (const TnLancamento &x : l) {
+        qint64 v = 0;
+        EXPECT_TRUE(nDecimal::Produto(x.Qtde, x.Preco, k9, v));
+        valores.push_back(v);
+        base += v;
+    }
+    const qint64 baseInicial = base;
+    qint64 falta = alvo;
+    for (size_t i = 0; i < l.size(); ++i) {
+        qint64 c = 0;
+        if (valores[i] != 0) {
+            const bool passou = falta < 0;
+            const __int128 num = __int128(Em9(l[i].Preco)) * (passou ? alvo : falta);
+            const __int128 den = passou ? baseInicial : base;
+            c = qint64((2 * num + den) / (2 * den));
+        }
+        custos.push_back(c);
+        base -= valores[i];
+        falta -= ValorUnidades(l[i].Qtde, Real(c, d), d);
+    }
+    return custos;
+}
+
+// Adjusts a copy of `antes` by unit cost: every cost is the rule's, the quantities stay and
+// the total told is the total of the rows.
+void ConferirCustoUnitario(const std::vector<TnLancamento> &antes, qint64 alvo, int d)
+{
+    auto l = antes;
+    const TnResultadoAjuste r = AjustarPorCustoUnitario(l, alvo, d);
+    const std::vector<qint64> custos = CustosPorRegra(antes, alvo, d);
+    for (size_t i = 0; i < antes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(l[i].Preco, Real(custos[i], d)) << "linha " << i;
+        EXPECT_EQ(l[i].Qtde, antes[i].Qtde) << "linha " << i;
+    }
+    EXPECT_EQ(r.Atingido, Total(l, d));
+}
+
 } // namespace
 
 // The residue for property lines done by hand, round after round, one step per line; a
@@ -147,6 +191,15 @@
     EXPECT_TRUE(l[0].Excluir());
     EXPECT_DOUBLE_EQ(l[1].Preco, 5);
     EXPECT_TRUE(r.Exato());
+
+    // Nor does an entry without quantity take a share, whatever its cost was.
+    l = Lctos({{1, 1}, {0, 5}, {2, 0}, {1, 1}});
+    ConferirCustoUnitario(l, 500, 2);
+    r = AjustarPorCustoUnitario(l, 500, 2);
+    EXPECT_DOUBLE_EQ(l[0].Preco, 2.5);
+    EXPECT_DOUBLE_EQ(l[1].Preco, 0);
+    EXPECT_DOUBLE_EQ(l[3].Preco, 2.5);
+    EXPECT_TRUE(r.Exato());
 }
 
 TEST(AjusteInventarioCalculo, CustoUnitarioMedeABaseSempreDoMesmoJeito)
@@ -158,7 +211,10 @@
     const TnResultadoAjuste r = AjustarPorCustoUnitario(l, 10000, 2);
     EXPECT_EQ(r.Atingido, 10000);
     EXPECT_TRUE(r.Exato());
+    // 0.004 x 100.00 / 0.022, then 0.004 x 81.82 / 0.018 and 0.004 x 63.64 / 0.014.
     EXPECT_DOUBLE_EQ(l[0].Preco, 18.18);
+    EXPECT_DOUBLE_EQ(l[1].Preco, 18.18);
+    EXPECT_DOUBLE_EQ(l[2].Preco, 18.18);
     EXPECT_DOUBLE_EQ(l[3].Preco, 45.46);
 }
 
@@ -172,6 +228,15 @@
     EXPECT_DOUBLE_EQ(l[1].Preco, 1.01);
     EXPECT_EQ(r.Atingido, 101101);
     EXPECT_FALSE(r.Exato());
+
+    // 1000 x 1.00 spends 1010.00 of 1008.02: both entries after it take the proportion
+    // 1008.02 / 1003.00, so 2.00 becomes 2.01, not twice the rounded 1.01.
+    auto tres = Lctos({{1000, 1}, {1, 1}, {1, 2}});
+    ConferirCustoUnitario(tres, 100802, 2);
+    const TnResultadoAjuste rt = AjustarPorCustoUnitario(tres, 100802, 2);
+    EXPECT_DOUBLE_EQ(tres[1].Preco, 1.01);
+    EXPECT_DOUBLE_EQ(tres[2].Preco, 2.01);
+    EXPECT_EQ(rt.Atingido, 101302);
 }
 
 TEST(AjusteInventarioCalculo, QuantidadeInteiraFracionariaENoveDecimos)
@@ -303,6 +368,26 @@
     EXPECT_EQ(r.Atingido, 290);
 }
 
+TEST(AjusteInventarioCalculo, CustoUnitarioIgualARegraPorLancamento)
+{
+    std::mt19937 gerador(1005);
+    auto sorteio = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(gerador); };
+    for (int caso = 0; caso < 3000 && !HasFailure(); ++caso) {
+        SCOPED_TRACE(testing::Message() << "caso " << caso);
+        const int d = std::vector<int>{0, 2, 3}[size_t(sorteio(0, 2))];
+        std::vector<TnLancamento> l;
+        const int n = sorteio(1, 8);
+        for (int i = 0; i < n; ++i) {
+            const double preco = sorteio(0, 4) == 0 ? Real(sorteio(0, 6000), d + 2) : Real(sorteio(0, 60), d);
+            const double qtde = sorteio(0, 2) == 0 ? Real(sorteio(0, 30) * 100 + sorteio(1, 99), 2) : sorteio(0, 30);
+            l.push_back({i + 1, qtde, preco, 1, 1});
+        }
+        // Small targets let the first entries round up past what remains.
+        const qint64 alvo = sorteio(0, 1) == 0 ? sorteio(0, 300) : sorteio(0, 200000);
+        ConferirCustoUnitario(l, alvo, d);
+    }
+}
+
 TEST(AjusteInventarioCalculo, CasasDeCustoEDeQuantidade)
 {
     for (int d : {0, 2, 6})
@@ -312,6 +397,7 @@
             const qint64 alvo = Unidades(1234.567891, d);
             // By unit cost: costs at the cost decimals; the last entry (quantity 1) takes
             // whatever remains, so the target is reached.
+            ConferirCustoUnitario(base, alvo, d);
             auto l = base;
             TnResultadoAjuste r = AjustarPorCustoUnitario(l, alvo, d);
             for (const TnLancamento &x : l) {
